The catalog reader's tests meet a catalog in use in one situation only: an exclusive lock held for the whole read. They do not cover a lock that ends while the reader is still willing to wait, or a write that is pending but still lets others read. The locked case also does not check that the finder's old entry goes on failure, or that the error text clears on the next successful read. Please cover these situations, because users often scan while another program has the catalog open. The reader itself should stay as it is.

The locked-catalog test opens a second connection, starts an exclusive transaction and expects `ReadCatalogFiles` to return false with `CatalogErrorText`. It then commits and expects a successful read with four entries. That pins down the two ends of the story: locked for the whole call, and not locked at all. A catalog that another program is using spends much of its time between those two, and nothing in the tests describes what the reader does there.

The reader makes a promise about this middle ground. `CatalogBusyTimeoutMs` is 1000 and is documented as the time a read waits for a catalog that another program is writing before it gives up. If that wait were lost, the locked test would still pass, since a reader that gives up at once also returns false with the same text. The only visible difference would be a faster failure. So the wait needs a test in which waiting changes the result.

For that I need the lock to end while `ReadCatalogFiles` is running on the test's own thread, so the commit has to come from another thread. I put this into `TTestDatabase` as `ExecAfter`, next to `Exec`, because that class owns the connection and already checks the result of each statement. It sleeps for the given delay and then calls `Exec`. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the returned future waits for its thread when it is destroyed, even if the test leaves early. The function is marked `[[nodiscard]]`, since dropping the future would block on the spot and run the commit before the read starts.

Lifetime matters here. The lambda captures `this`, so the future has to be destroyed before the database object. In the new test `writer` is declared first and `commit` after it, so the reverse order of destruction gives exactly that. The test does not touch `writer` again once the delayed commit is scheduled, so the connection is not used from two threads at the same time.

The delay is `CatalogBusyTimeoutMs / 5`, which is 200 ms of the 1000 ms the reader allows. Deriving it from the constant keeps the test meaningful if the timeout changes. A reader that does not wait meets the lock and fails, while a waiting reader gets in after the commit and returns true. If the test thread itself is stalled for more than 200 ms before it reads, the lock may already be gone and the test passes without proving the wait. That is the harmless direction, and the remaining 800 ms are the margin against a late commit. I do not assert how long the call takes, because such bounds tend to fail on busy machines.

The second situation is a write that has begun but does not exclude readers. With SQLite's rollback journal, `BEGIN IMMEDIATE` reserves the right to write while other connections may still read the last committed state. The test inserts a file row 107 and an image record 8 inside such a transaction and leaves it open. The reader should succeed and return the same four paths as before. After `COMMIT` it should return those four followed by `C:/Photos/2019/neu.jpg`, five in all. This guards against both failing without need and listing rows that could still be rolled back.

Both new tests need a list to compare with, so the fixture gets `ReadPaths`. It puts the stale entry back, sets the error text to `old`, reads, and checks that the read succeeds and clears the text before it returns the finder's list. Reading once before the writer opens gives the baseline. I prefer this to spelling out the expected paths again, because these tests are about locking, and a second copy of the list would have to follow every change of the sample data. The pending-write test also checks that the baseline has four entries, so an empty result cannot count as agreement.

The existing locked test has two smaller gaps. After the failed read it looks only at the text, so a finder that kept `/stale/entry.jpg` would pass today; with the new check the list must be empty. After the commit it looks at the result and at the size of 4, so a text still equal to `CatalogErrorText` would pass as well; now it must be empty. Both follow from the documented behaviour, since the reader replaces the old files and returns false with that text only on failure. The check for four entries stays.

`ExecAfter` reports through `EXPECT_EQ` from its own thread. GoogleTest supports that where it is built with thread support, which is probably the case on the platforms this program targets. The thread library is probably linked already through GoogleTest and Qt, but that should be confirmed in the build.

The file needs `<chrono>`, `<future>` and `<thread>` for the delayed statement, and the comment at its top gains a sentence about the second connection. No production code changes. The cost is about 200 ms more in the test run for the wait, which seems fair for covering a promise that could otherwise disappear without a failing test.

@@ -3,7 +3,8 @@
  * it fails on catalogs that are missing, unreadable or locked. The tests build small databases
  * with TTestDatabase and hand their paths to the reader together with the fixture's finder. That
  * finder already holds a stale entry, so a test comparing the list also proves that the old
- * content was dropped, on failure as well as on success.
+ * content was dropped, on failure as well as on success. Where a catalog is in use, a second
+ * connection in the middle of a write stands for the other program.
  */
 #include "discovery/catalogreader.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -48,6 +53,16 @@
         // SQLite allocates the message, so its own function must free it; a null message is fine
         // here.
         sqlite3_free(message);
+    }
+
+    // Runs the statements on another thread once the delay is over. Keep the result: it waits for
+    // that thread when it is destroyed, which must happen before this object goes.
+    [[nodiscard]] std::future<void> ExecAfter(std::chrono::milliseconds delay, const char* sql)
+    {
+        return std::async(std::launch::async, [this, delay, sql] {
+            std::this_thread::sleep_for(delay);
+            Exec(sql);
+        });
     }
 
 private:
@@ -88,6 +103,17 @@
         return path;
     }
 
+    // Reads a catalog that has to be readable and returns the paths the finder then holds. The
+    // stale entry and an old text are put in first, as a successful read must drop both.
+    QStringList ReadPaths(const QString& catalog)
+    {
+        finder.AddCatalogFile(u"/stale/entry.jpg"_s);
+        QString error = u"old"_s;
+        EXPECT_TRUE(ReadCatalogFiles(catalog, finder, error));
+        EXPECT_TRUE(error.isEmpty());
+        return finder.CatalogFiles();
+    }
+
     QTemporaryDir dir;
     TDFinder finder;
 };
@@ -157,8 +183,39 @@
     QString error;
     EXPECT_FALSE(ReadCatalogFiles(catalog, finder, error));
     EXPECT_EQ(error, CatalogErrorText);
+    EXPECT_TRUE(finder.CatalogFiles().isEmpty());
 
     writer.Exec("COMMIT;");
     EXPECT_TRUE(ReadCatalogFiles(catalog, finder, error));
+    // The text of the failed read is gone as well.
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(finder.CatalogFiles().size(), 4);
 }
+
+TEST_F(CatalogReaderTest, WaitsForALockThatIsReleasedInTime)
+{
+    const QString catalog = MakeCatalog(u"brief.lrcat"_s);
+    const QStringList listed = ReadPaths(catalog);
+    TTestDatabase writer(catalog);
+    writer.Exec("BEGIN EXCLUSIVE; UPDATE Adobe_images SET touchCount = touchCount + 1;");
+    // A small part of the time the reader waits, which leaves room for a slow machine.
+    const auto commit = writer.ExecAfter(std::chrono::milliseconds(CatalogBusyTimeoutMs / 5), "COMMIT;");
+    EXPECT_EQ(ReadPaths(catalog), listed);
+}
+
+TEST_F(CatalogReaderTest, ListsOnlyCommittedFilesWhileAWriteIsPending)
+{
+    const QString catalog = MakeCatalog(u"pending.lrcat"_s);
+    const QStringList listed = ReadPaths(catalog);
+    EXPECT_EQ(listed.size(), 4);
+    TTestDatabase writer(catalog);
+    // Unlike an exclusive transaction, an immediate one lets other connections go on reading.
+    writer.Exec("BEGIN IMMEDIATE;"
+                "INSERT INTO AgLibraryFile VALUES (107, 'neu', 'jpg', 10);"
+                "INSERT INTO Adobe_images VALUES (8, 107, 0);");
+    EXPECT_EQ(ReadPaths(catalog), listed);
+
+    writer.Exec("COMMIT;");
+    // By character codes the new path sorts behind the others.
+    EXPECT_EQ(ReadPaths(catalog), listed + QStringList({u"C:/Photos/2019/neu.jpg"_s}));
+}
